quon-merge gives up at the first thing it finds wrong. If one file is missing, another is of a kind no tool handles and the output cannot be placed, it takes a separate run to learn each of them. With long file lists that is tedious, and a conversion that fails for several files names just one.

A run should report together what it finds wrong with the files, the output and its own setup before converting, one line each on standard error. It should do the same for the files that could not be converted. A message should not be repeated when a file is given twice. The exit status stays 1.

Today a run reports its faults one at a time because each step returns a single string and `run_quon_merge` ends as soon as that string is not empty. `check_before_changing` returns from inside its loop at the first file that `check_input` rejects. The files after it are not looked at, and neither are the outputs.

The same pattern comes back twice later. `link_inputs` returns at the first file whose `file_kind` is `FileKind::kNone`, and `convert_inputs` returns at the first input without SLG text. The second case is the more wasteful one: by then `convert_selection` and `finish_tools` have returned, so the results for all the inputs are already known, and the loop discards every fault but the first.

Take the files `a.mid gone.mid notes.txt`, where `gone.mid` does not exist and no tool takes a `.txt` file. The present code prints only the message `check_input` gives for `gone.mid`. Once the user has corrected that name, the next run gets as far as `link_inputs` and says "notes.txt: not a file this merge takes (.TXT: no tool of quon.cfg that is on handles it)". With the new code one run prints both lines, the one for `gone.mid` first, and returns 1 as before.

What I need is a place to collect messages. A small `Faults` class does that: `add` ignores an empty string, so the functions that return "empty, or why not" can pass their result straight in. A second overload of `fail` prints each message on a line of its own with the usual "quon-merge: " prefix. The existing overload for one string stays, because the later steps of the merge really do have just one thing to say.

`add` also drops a message it already holds. Giving the same song twice is a reasonable thing to do in a merge, and if that song is missing, two identical lines tell the user nothing new. I compare whole messages rather than file names, so two different faults of one file would both be kept. An `unordered_set` keeps this cheap when the list is long.

The less obvious part is the order of the work. Whether a file's kind is accepted depends on the switches that quon.cfg sets, and that file is read only after the work directory exists. If I merely collected within each step, a missing file and an unsupported one would still take two runs. So the run now goes on to set itself up even when the first checks have found something, and decides whether to stop only after the kinds are known.

That has a small cost: a run with a missing file now makes a work directory, which it did not do before. The `WorkDirectory` destructor removes it at the end, and nothing is linked into it while there is a fault. I considered deciding the kinds from the extension alone, before any setup, but that would ignore the switches and could disagree with what `file_kind` says later.

Setting up is itself a chain in which each step needs the previous one: the directory, the `work` subdirectory, the search for the configuration, then `set_up_state`. I move that chain into `make_ready`, which still returns the first failure, since nothing useful can follow it. If it fails, its message is added after those already collected and the run ends there. The user with a missing file and no quon.cfg therefore learns of both, while the kinds stay unchecked because nothing can decide them.

`link_inputs` currently mixes two jobs: deciding the kind of a file and making its symbolic link. Collecting faults in that loop as it stands would link some files of a run that cannot go on. I split it. `take_inputs` builds the `EngineInput` entries and collects the kinds that are not accepted, and `link_inputs` runs only when there is no fault at all. A failing `symlink` still ends the run at once. It is probably a problem of the work directory rather than of one file, so repeating it for each input would only add noise.

A file that already failed its check must not be reported again for its kind. A missing file called `gone` would otherwise be told once as absent and once as having no extension. `Input` therefore gets a `readable` field, which `check_files` sets from the result of `check_input` and `take_inputs` tests. I prefer an explicit field to testing for an empty `host_path`, because an empty path would then be skipped silently if it ever came from a different failure.

Skipping entries means `state.inputs` can be shorter than `inputs`. That is harmless only because every skipped entry has a fault behind it, and the run stops on any fault before `link_inputs` pairs the two vectors by index. When there is none, the vectors have the same length and order, and the base names still come from the position on the command line.

For the outputs I keep one fault rather than collecting several. The merged text lies beside the merged SMF, so an unusable place for the SMF is mostly unusable for the text as well, and two lines would describe one cause. The existing checks therefore become `check_outputs`, which still returns the first thing wrong and still returns empty for a plan. Its result now joins those of the files instead of being reached only when the files are all good.

In `convert_inputs` the loop adds a fault and continues. If the second and fourth of five SMFs are damaged, the present code names only the second, while the new code gives a "no SLG text could be made of it" line for each, with whatever reason `why_no_text` finds. An aborted conversion still gives its one message and nothing else, because the missing texts would then only follow from the abort. I also put the path of the `MID` file into a local, since it is used for both the reason and the `unlink`.

I do not limit the number of lines. A wrong pattern on the command line could produce many, but command-line tools commonly report each bad operand, and a script may want the full list. Tests should pin down that a single fault gives just the line it gave before, and that a missing file, an unsupported one and an unusable output appear together in that run's output. They should also check that a missing file given twice is told once, that a missing file without an extension gets one line, that two damaged SMFs are both named, and that no work directory is left behind after a failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "convert.h"
@@ -45,10 +46,35 @@
   std::string host_path;  // absolute
   std::string extension;  // upper case, as the DOS view would list it
   uint64_t size = 0;      // bytes
+  bool readable = false;  // check_input found nothing wrong with it
+};
+
+// What stands in the way of a run, gathered so that the user is told of it together. A message
+// is kept once: the same file may be given more than once.
+class Faults {
+ public:
+  // Takes what a check returns: an empty message is no fault.
+  void add(const std::string& message) {
+    if (message.empty() || !known_.insert(message).second) return;
+    messages_.push_back(message);
+  }
+  bool any() const { return !messages_.empty(); }
+  // In the order they were found.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::unordered_set<std::string> known_;
 };
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "quon-merge: %s\n", message.c_str());
+  return 1;
+}
+
+// The same for several faults, a line for each.
+int fail(const Faults& faults) {
+  for (const std::string& message : faults.messages()) fail(message);
   return 1;
 }
 
@@ -153,13 +179,22 @@
   return std::clamp(CPU_COUNT(&usable), 1, 64);
 }
 
-// Everything that can be known before anything is changed: the files, and the outputs: what
-// they name, and the files in the way.
-std::string check_before_changing(const MergeCommandLine& options, std::vector<Input>& inputs) {
-  inputs.resize(options.files.size());
-  for (size_t i = 0; i < options.files.size(); ++i) {
-    if (std::string wrong = check_input(options.files[i], inputs[i]); !wrong.empty()) return wrong;
-  }
+// The files given, each looked at whatever is wrong with those before it.
+void check_files(const std::vector<std::string>& given, std::vector<Input>& inputs,
+                 Faults& faults) {
+  inputs.resize(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string wrong = check_input(given[i], inputs[i]);
+    inputs[i].readable = wrong.empty();
+    faults.add(wrong);
+  }
+}
+
+// What is wrong with the outputs, known before anything is changed: what they name, and the
+// files in the way. Empty when nothing is, and for a plan, which writes none. Only the first
+// fault is told: the text lies beside the merged SMF, so what is wrong with the place of the one
+// is mostly wrong with the place of the other.
+std::string check_outputs(const MergeCommandLine& options) {
   if (options.plan) return {};
   std::vector<std::string> in_the_way;
   tool_output::OutputTarget smf;
@@ -212,33 +247,62 @@
   return {};
 }
 
-// The files given, linked into the work directory under their work names, become the engine's
-// inputs, shown by the names the user gave.
-std::string link_inputs(const std::vector<std::string>& given, const std::vector<Input>& inputs,
-                        const WorkDirectory& work, WorkNames& names, AppState& state) {
+// The run made ready: its work directory, with the place for the pieces in it, the quon.cfg that
+// counts, and the state it starts from. Empty, or the first thing that prevents it: each step
+// needs the one before.
+std::string make_ready(const std::string& programs, WorkDirectory& work, AppState& state) {
+  if (std::string wrong = work.make(); !wrong.empty()) return wrong;
+  const std::string pieces = work.path() + "/work";
+  if (mkdir(pieces.c_str(), 0700) != 0) {
+    return std::string("cannot make a work directory: ") + std::strerror(errno);
+  }
+  const ConfigurationSearch search = publish_configuration(programs);
+  if (search.found.empty()) return configuration_not_found(search);
+  const std::string home = configuration_home(search.found);
+  set_environment(home, pieces);
+  return set_up_state(work, home, state);
+}
+
+// The files given become the engine's inputs, under their work names and shown by the names the
+// user gave. Those of a kind that nothing handles are faults; those that check_files found wrong
+// are passed over, since they are told already. Without any fault there is one engine input for
+// each file, in the same order.
+void take_inputs(const std::vector<std::string>& given, const std::vector<Input>& inputs,
+                 WorkNames& names, AppState& state, Faults& faults) {
   names.set_input_count(inputs.size());
   state.inputs.clear();
   state.inputs.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
+    if (!input.readable) continue;
     EngineInput engine_input;
     engine_input.base_name = names.base_name(i);
     engine_input.extension = input.extension;
     engine_input.kind = file_kind(input.extension, state.switches, state.slg_extension);
     engine_input.shown_name = given[i];
     if (engine_input.kind == FileKind::kNone) {
-      return given[i] + ": not a file this merge takes (" +
-             (input.extension.empty() ? std::string("no extension") : "." + input.extension) +
-             ": no tool of quon.cfg that is on handles it)";
-    }
+      faults.add(given[i] + ": not a file this merge takes (" +
+                 (input.extension.empty() ? std::string("no extension") : "." + input.extension) +
+                 ": no tool of quon.cfg that is on handles it)");
+      continue;
+    }
+    state.inputs.push_back(std::move(engine_input));
+  }
+  names.set_inputs(state.inputs);
+}
+
+// The files, all taken by take_inputs, linked into the work directory under their work names.
+// Empty, or why the first that failed could not be: the next would hardly fare better.
+std::string link_inputs(const std::vector<Input>& inputs, const WorkDirectory& work,
+                        const AppState& state) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const EngineInput& engine_input = state.inputs[i];
     const std::string link_path =
-        work.path() + "/" + name_with_extension(engine_input, input.extension);
-    if (symlink(input.host_path.c_str(), link_path.c_str()) != 0) {
-      return given[i] + ": " + std::strerror(errno);
-    }
-    state.inputs.push_back(std::move(engine_input));
-  }
-  names.set_inputs(state.inputs);
+        work.path() + "/" + name_with_extension(engine_input, engine_input.extension);
+    if (symlink(inputs[i].host_path.c_str(), link_path.c_str()) != 0) {
+      return engine_input.shown_name + ": " + std::strerror(errno);
+    }
+  }
   return {};
 }
 
@@ -291,8 +355,8 @@
 // The conversion of every input into its SLG text in the work directory. SMFs are only compiled,
 // and no compile's text is looked at before all are done: they may run side by side. A
 // converter's SMF is compiled as soon as it is there, so with any other kind everything runs one
-// after another.
-std::string convert_inputs(AppState& state, PlainTalk& talk, const WorkDirectory& work) {
+// after another. Each input that no text could be made of is a fault.
+void convert_inputs(AppState& state, PlainTalk& talk, const WorkDirectory& work, Faults& faults) {
   const bool only_compiles =
       std::all_of(state.inputs.begin(), state.inputs.end(), [](const EngineInput& input) {
         return input.kind == FileKind::kSmf || input.kind == FileKind::kSlgText;
@@ -300,18 +364,21 @@
   if (only_compiles) talk.run_tools_side_by_side(processor_count());
   convert_selection(state, talk);
   talk.finish_tools();
-  if (state.aborted) return "the conversion was aborted";
+  if (state.aborted) {
+    // The texts that are missing now are missing because of that.
+    faults.add("the conversion was aborted");
+    return;
+  }
   for (const EngineInput& input : state.inputs) {
+    const std::string smf_path = work.path() + "/" + name_with_extension(input, "MID");
     if (!dos_file_exists(state.machine, name_with_extension(input, state.slg_extension))) {
-      return input.shown_name + ": no SLG text could be made of it" +
-             why_no_text(input, work.path() + "/" + name_with_extension(input, "MID"), talk);
+      faults.add(input.shown_name + ": no SLG text could be made of it" +
+                 why_no_text(input, smf_path, talk));
+      continue;
     }
     // The link to the user's SMF goes: the merged SMF of a single file takes its name here.
-    if (input.kind == FileKind::kSmf) {
-      unlink((work.path() + "/" + name_with_extension(input, "MID")).c_str());
-    }
-  }
-  return {};
+    if (input.kind == FileKind::kSmf) unlink(smf_path.c_str());
+  }
 }
 
 // Why a merge that came to its end wrote no SMF, or empty when it did.
@@ -362,40 +429,38 @@
 }  // namespace
 
 int run_quon_merge(const MergeCommandLine& options, const char* program_path) {
+  const std::string programs = program_directory(program_path);
   std::vector<Input> inputs;
-  if (std::string wrong = check_before_changing(options, inputs); !wrong.empty()) {
-    return fail(wrong);
-  }
+  Faults faults;
+  check_files(options.files, inputs, faults);
+  faults.add(check_outputs(options));
+
+  // Which kinds of files are taken is known only from quon.cfg. So the run is made ready even
+  // when something is wrong already, and the user is told of the wrong kinds along with it.
   WorkDirectory work;
-  if (std::string wrong = work.make(); !wrong.empty()) return fail(wrong);
-  const std::string pieces = work.path() + "/work";
-  if (mkdir(pieces.c_str(), 0700) != 0) {
-    return fail(std::string("cannot make a work directory: ") + std::strerror(errno));
-  }
-  const ConfigurationSearch search = publish_configuration(program_directory(program_path));
-  if (search.found.empty()) return fail(configuration_not_found(search));
-  const std::string home = configuration_home(search.found);
-  set_environment(home, pieces);
-
   AppState state;
-  if (std::string wrong = set_up_state(work, home, state); !wrong.empty()) return fail(wrong);
   WorkNames names;
-  if (std::string wrong = link_inputs(options.files, inputs, work, names, state); !wrong.empty()) {
-    return fail(wrong);
-  }
+  if (std::string wrong = make_ready(programs, work, state); !wrong.empty()) {
+    faults.add(wrong);
+    return fail(faults);
+  }
+  take_inputs(options.files, inputs, names, state, faults);
+  if (faults.any()) return fail(faults);
+  if (std::string wrong = link_inputs(inputs, work, state); !wrong.empty()) return fail(wrong);
   uint64_t input_bytes = 0;
   for (const Input& input : inputs) input_bytes += input.size;
   // Linked: from here on the work directory holds them. (Assigning {} would keep the room.)
   inputs = std::vector<Input>();
   PlainTalk talk(isatty(STDERR_FILENO) == 1, work.path(), names);
-  PlainTalk::BuiltIn steps = built_in_steps(state, program_directory(program_path));
+  PlainTalk::BuiltIn steps = built_in_steps(state, programs);
   steps.merge_while_linking = !options.plan;
   const WorkThreads threads = work_threads(processor_count(), state.inputs.size(), input_bytes);
   keep_freed_memory(input_bytes);
   steps.compile_threads = threads.compile;
   steps.merge_threads = threads.merge;
   talk.build_in(steps);
-  if (std::string wrong = convert_inputs(state, talk, work); !wrong.empty()) return fail(wrong);
+  convert_inputs(state, talk, work, faults);
+  if (faults.any()) return fail(faults);
 
   MergeOptions merge = options.merge;
   merge.stop_after_linking = options.plan;
